LambertForward and LambertInverse do not work when the two standard parallels lie symmetrically about the equator, for example at 30 degrees south and north, or when both lie on it. They return 1, yet the coordinates come out as NaN. When the parallels are almost symmetric, the results are finite but lose precision, in bad cases by hundreds of metres. Tropical maps use such parallels, so both directions should give accurate coordinates for them, with an origin latitude away from the poles, and should round-trip. Results for ordinary cones must stay as they are.

The Lambert code describes a cone by n, F and rho0. MakeCone computes n from the two standard parallels, then F as m1 / (n * pow(t1, n)), and rho0 as the radius of phi0 measured from the apex. Both directions work with radii from that apex, so the northing is always a difference between rho0 and another radius.

As the parallels approach symmetry about the equator, n approaches 0 and the apex moves away without bound. At n = 0 the cone has become a cylinder, which has no apex. The projection itself is still well defined there, but its description through F and rho0 is not. The comment in MakeCone currently forbids such parallels, but nothing tells the caller, because both members return 1 regardless.

Take both parallels on the equator, phi0 and lambda0 at 0, a semi-major axis of 6378137 and the point B = 0, L = 10 degrees. The equal-parallel branch gives n = sin(0) = 0, so F is 1 / 0, which is infinite, and rho0 and rho are infinite too. The angle theta is 0. The easting is then infinity times 0 and the northing is infinity minus infinity, so both are NaN.

The inverse fails for the same reason. With an infinite rho0, dy is infinite, the longitude divides an angle of 0 by n = 0, and t is a power of infinity over infinity. The latitude loop then receives a NaN, its difference never falls below kLambertEpsilon, and it runs to the cap before it hands the NaN back.

A check for n == 0 alone would leave a worse trap beside it, since small values of n fail quietly. With both parallels at 1e-12 radians, n is 1e-12 and rho0 is about 6.4e18 metres, where neighbouring doubles are 1024 metres apart. The northing is the difference of two such numbers, so it can only be a multiple of 1024. A point at B = 0.001 radians should lie about 6335.4 metres north of the equator, and the present subtraction cannot express that.

I therefore want a form of the same projection that stays finite as n goes to 0. The product n * rho0 has a finite limit, a * m1 * pow(t0 / t1, n), where t0 is LambertT at phi0. With dq = log(t0 / t), the radius is that product times exp(-n * dq), divided by n. The northing becomes the product times (1 - exp(-n * dq) * cos(theta)) / n, and the subtraction can be done analytically: expm1 covers the exponential, and twice the squared sine of the half angle replaces one minus the cosine.

At n exactly 0 this reduces to scale times the longitude difference and scale times dq, which is the cylinder. In the equatorial example the scale is 6378137, so x is about 1113194.9 metres and y is 0. For the parallels at 1e-12 radians, the point at B = 0.001 now gets its northing of about 6335.4 metres, because no large radius takes part.

The inverse solves the same two equations with atan2 and log1p. Dividing x and y by the scale gives u and v. The longitude difference is atan2(n * u, 1 - n * v) / n, and t follows from the logarithm of the squared relative radius. The signs come out correctly for a negative n as well, so this form needs no counterpart to the reversal for southern cones. At n = 0 the results are simply u and t0 * exp(-v).

I could use this form for all cones and drop F and rho0, but I decide against it. It needs the logarithm of t0, and that is infinite when phi0 is the north pole, an origin that the existing radii handle well because rho0 is then 0. It would also alter the last digits of results that ordinary maps get today. So the new form applies only below a limit on the absolute value of n, and larger cones keep their arithmetic.

For the limit I choose 1e-4. The radius there is about 6.4e10 metres, where a double still resolves about 1e-5 metres, so the two forms agree closely at the switch. If the origin is on the north pole, MakeCone stays with the radii even for a small n. Such a map with n = 0 still has no finite coordinates, because the pole of a cylinder is infinitely far away.

The pole as a projected point needs a look as well. For a small positive n, dq is infinite and exp(-n * dq) is 0, so x is 0 and y is scale / n, the distance to the apex. On the way back the argument of log1p should be exactly -1, but rounding could push it slightly lower and produce a NaN. I clamp it at -1 with a comparison that still lets a NaN input through. With n = 0 the north pole gets an infinite y, which is the right answer for a cylinder.

Both inverse branches must turn t into a latitude, so the iteration moves into a helper. It keeps its first guess, epsilon and cap, and the ordinary cone gets the same sequence of operations as before. The longitude difference in LambertForward is still not wrapped, and the warning about giving L and lambda0 in the same turn is just as true on the cylinder, so it belongs above the branch.

The signatures and the return value of 1 do not change, and the header needs nothing new. What a caller would notice is finite coordinates where there was NaN, and more accurate ones where the absolute value of n is under 1e-4. The comment in MakeCone that rules out symmetric parallels has to go, since it would be false.

Tests should cover parallels at plus and minus 30 degrees and both at 0, with the equatorial easting above as a fixed value. They should also round-trip points on both sides of the equator. A pair of tiny parallels should be compared with the exact cylinder, and two cones just below and just above the limit should agree to well under a millimetre for points near the origin. Whether the existing tests already hold reference values for ordinary cones still has to be checked; if not, a northern and a southern one are worth pinning too.

@@ -28,6 +28,11 @@
 // settle (NaN).
 constexpr double kLambertEpsilon = 1e-8;
 constexpr int kMaxLambertPasses = 50;
+
+// Cones with a smaller constant n are computed without radii from the apex. At
+// this limit the apex is some 6e10 m away and a double still resolves about
+// 1e-5 m there; the resolution gets worse as n falls.
+constexpr double kFlatConeLimit = 1e-4;
 
 // Zones are kept as whole doubles: trunc of any input is defined, where a
 // conversion of a huge or NaN value to an integer is not.
@@ -126,11 +131,33 @@
   return std::tan(kPi / 4.0 - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
 
+// The latitude at which LambertT has the value t.
+double LatitudeFromT(double e, double t) {
+  // First guess: the latitude on a sphere. At the north pole t is 0 and the latitude comes out as
+  // 90 degrees.
+  double lat = kPi / 2.0 - 2.0 * std::atan(t);
+  for (int pass = 0; pass < kMaxLambertPasses; ++pass) {
+    const double es = e * std::sin(lat);
+    // Each pass puts the last latitude into the ellipsoid correction. The correction is small, so
+    // the steps shrink quickly; a last step under 1e-8 radians is about 6 cm on the ground, and
+    // the error left is smaller still.
+    const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
+    const double diff = std::fabs(next - lat);
+    lat = next;
+    if (diff < kLambertEpsilon) break;
+  }
+  return lat;
+}
+
 // The constants of one cone: n scales a longitude difference to an angle on the cone, F scales the
 // radii, and rho0 is the radius of the parallel phi0. For a cone opening to the south n and F are
-// both negative, and so are the radii.
+// both negative, and so are the radii. If flat is set, n is 0 or close to it and F and rho0 are
+// not used: t0, which is LambertT at phi0, and scale, the product n * rho0, replace them.
 struct LambertCone {
   double n, F, rho0;
+  bool flat = false;
+  double t0 = 0.0;
+  double scale = 0.0;
 };
 
 LambertCone MakeCone(double a, double e, double phi1, double phi2, double phi0) {
@@ -138,8 +165,8 @@
   const double t1 = LambertT(e, phi1);
   double n;
   // With equal parallels the quotient below would be 0 / 0, so its limit, the sine of the
-  // parallel, is used. The parallels must not lie symmetrically about the equator or both on it: n
-  // would be 0, and F divides by n.
+  // parallel, is used. Parallels that lie symmetrically about the equator or both on it give n = 0:
+  // the cone has become a cylinder, which only the flat form below can describe.
   if (phi1 == phi2) {
     n = std::sin(phi1);
   } else {
@@ -147,9 +174,48 @@
     const double t2 = LambertT(e, phi2);
     n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
   }
+  const double t0 = LambertT(e, phi0);
+  // The flat form needs the logarithm of t0, so an origin on the north pole stays with the radii.
+  if (std::fabs(n) < kFlatConeLimit && t0 > 0.0) {
+    return {n, 0.0, 0.0, true, t0, a * m1 * std::pow(t0 / t1, n)};
+  }
   const double F = m1 / (n * std::pow(t1, n));
-  const double rho0 = a * F * std::pow(LambertT(e, phi0), n);
+  const double rho0 = a * F * std::pow(t0, n);
   return {n, F, rho0};
+}
+
+// The same projection as with radii, but with the subtraction from rho0 done analytically, so that
+// nothing large cancels and n may be 0. dL is the longitude difference from lambda0.
+void FlatConeForward(const LambertCone& cone, double t, double dL, double& x, double& y) {
+  const double n = cone.n;
+  const double dq = std::log(cone.t0 / t);
+  if (n == 0.0) {
+    // The cylinder. Its north pole is infinitely far away.
+    x = cone.scale * dL;
+    y = cone.scale * dq;
+    return;
+  }
+  // The radius relative to rho0; 1 - cos(theta) is written as twice the squared sine of theta / 2.
+  const double ratio = std::exp(-n * dq);
+  const double half = std::sin(n * dL / 2.0);
+  x = cone.scale * ratio * std::sin(n * dL) / n;
+  y = cone.scale * (2.0 * ratio * half * half - std::expm1(-n * dq)) / n;
+}
+
+void FlatConeInverse(const LambertCone& cone, double x, double y, double& t, double& dL) {
+  const double n = cone.n;
+  const double u = x / cone.scale;
+  const double v = y / cone.scale;
+  if (n == 0.0) {
+    t = cone.t0 * std::exp(-v);
+    dL = u;
+    return;
+  }
+  // The squared relative radius less 1. It is -1 at the apex, where rounding must not carry it
+  // below the domain of the logarithm.
+  const double w = n * (n * (u * u + v * v) - 2.0 * v);
+  t = cone.t0 * std::exp(std::log1p(w < -1.0 ? -1.0 : w) / (2.0 * n));
+  dL = std::atan2(n * u, 1.0 - n * v) / n;
 }
 
 }  // namespace
@@ -392,11 +458,17 @@
                           double& y) const {
   const double e = std::sqrt(2.0 * f - f * f);
   const LambertCone cone = MakeCone(a, e, phi1, phi2, phi0);
-  const double rho = a * cone.F * std::pow(LambertT(e, B), cone.n);
+  const double t = LambertT(e, B);
   // The longitude difference is not wrapped to half a turn. Because n is not a whole number in
   // general, L and lambda0 must be given in the same turn: 359 degrees and -1 degree land at
   // different places.
-  const double theta = cone.n * (L - lambda0);
+  const double dL = L - lambda0;
+  if (cone.flat) {
+    FlatConeForward(cone, t, dL, x, y);
+    return 1;
+  }
+  const double rho = a * cone.F * std::pow(t, cone.n);
+  const double theta = cone.n * dL;
   const double px = rho * std::sin(theta);
   // Measured from the crossing of phi0 and lambda0: there rho equals rho0 and theta is 0, so x and
   // y are both 0. No false easting or northing is added.
@@ -410,6 +482,13 @@
                           double& L) const {
   const double e = std::sqrt(2.0 * f - f * f);
   const LambertCone cone = MakeCone(a, e, phi1, phi2, phi0);
+  if (cone.flat) {
+    double tFlat, dL;
+    FlatConeInverse(cone, x, y, tFlat, dL);
+    B = LatitudeFromT(e, tFlat);
+    L = dL + lambda0;
+    return 1;
+  }
   const double dy = cone.rho0 - y;
   double rho = std::sqrt(x * x + dy * dy);
   double theta;
@@ -424,20 +503,8 @@
   }
   const double lon = theta / cone.n + lambda0;
   const double t = std::pow(rho / (a * cone.F), 1.0 / cone.n);
-  // First guess: the latitude on a sphere. At the apex of a northern cone rho is 0, so t is 0 and
-  // the latitude comes out as 90 degrees.
-  double lat = kPi / 2.0 - 2.0 * std::atan(t);
-  for (int pass = 0; pass < kMaxLambertPasses; ++pass) {
-    const double es = e * std::sin(lat);
-    // Each pass puts the last latitude into the ellipsoid correction. The correction is small, so
-    // the steps shrink quickly; a last step under 1e-8 radians is about 6 cm on the ground, and
-    // the error left is smaller still.
-    const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
-    const double diff = std::fabs(next - lat);
-    lat = next;
-    if (diff < kLambertEpsilon) break;
-  }
-  B = lat;
+  // At the apex of a northern cone rho is 0, so t is 0 and the latitude is that of the pole.
+  B = LatitudeFromT(e, t);
   L = lon;
   return 1;
 }
